The comment at the top of this benchmark says that the figure to watch is the ratio between the script binding's loop and the plain loop, with a target of 1.5. The program never reports that ratio. It prints two separate timings, so the reader has to divide them by hand, and the two loops are measured at different moments.

Please report the ratio directly, measured with both loops interleaved in one run, and show whether it meets the target. Each pass of a loop must also prove that its own offset reached the camera object. The two existing benchmarks keep their names and their ns_per_call counter.

The header comment names one figure as the purpose of this program: the ratio of the pair, with a target of 1.5. What the program gives today is ns_per_call for EntSetAttObjPos and again for EntSetAttObjPos_Plain. If the first shows 60 and the second 45, the reader has to work out 1.33 and compare it with a number that exists only in a comment.

Dividing by hand also has a measurement problem. The library runs one benchmark to completion and then the next, so the two figures come from different stretches of time. If the processor changes its clock speed between them, or another process starts, only one half of the pair is affected. The ratio then moves although neither loop has changed. For a limit as close to 1 as 1.5, that matters.

So I want a third benchmark that runs both loops inside each iteration and times each one separately. I considered computing the ratio from the two existing benchmarks, by keeping their last results in globals. That would keep the separation in time, and it would also depend on which benchmarks a filter selects and on their order. A self-contained benchmark has neither weakness, and it can be run alone.

The order within an iteration needs some care. Running script then plain every time would let a steady slowdown fall mostly on the plain loop. I use the order script, plain, plain, script instead. If four consecutive passes are slowed by factors of 1.0, 1.1, 1.2 and 1.3, the script loop collects 1.0 plus 1.3 and the plain loop collects 1.1 plus 1.2. Both sums are 2.3, so a linear drift cancels within a single iteration. Because each iteration is balanced by itself, an odd iteration count does no harm.

For the clock I choose std::clock, which measures processor time. The library's rate counters, which ns_per_call uses, are based on CPU time by default, so the new ratio has the same basis as a division of the two existing figures. A wall clock would also count the time when the process is not scheduled. The resolution of std::clock depends on the platform, but a pass is 100,000 calls, which probably takes milliseconds, and the ticks are summed over all iterations. No conversion to seconds is needed, because the unit cancels in the division.

The ratio is the script loop's ticks divided by the plain loop's ticks. With 12000 and 9000 ticks it is 1.33 and the label says "within target". With 16000 and 10000 it is 1.6 and the label says "over target". Exactly 1.5 counts as within, which matches the comment's wording. The limit becomes a named constant beside kCalls, so the code that applies the label has a single value to read.

I do not make a ratio above the target an error. SkipWithError would hide the measured number at the very moment when somebody needs it, and a busy machine could cause a false failure. A counter with a label keeps the figure available and still makes the verdict readable at a glance.

The ratio is only meaningful if both loops really do the work, and the present check is weaker than it looks. Run compares localOffset.x with float(kCalls) once, after all iterations, and nothing in Run clears the offset beforehand. Both benchmarks get their scene from Shared(), which probably returns the same object each time. EntSetAttObjPos therefore leaves 100000 in the camera object, and a plain loop that stored nothing afterwards would still find 100000 and pass. In an interleaved benchmark this would be worse, since each loop would hide a failure of the other.

The remedy is to set the offset to zero before each pass and to compare it straight after. A loop that stores nothing then leaves 0, which differs from 100000, and the benchmark is skipped with the same "the offset was not stored" text as today. I reset through SetLocalOffset, the setter that CWorldObject already offers, so the object's own bookkeeping stays with the object. A working loop ends with i equal to kCalls, and 100000 is exactly representable as a float, so the equality test remains safe.

Both benchmarks need the same sequence: reset, call the Lua function under lua_pcall, report an error, check the offset. I move it into one helper that returns false once it has skipped the benchmark, and Run shrinks to a loop over it. The "no scene" check goes into the helper too, so neither caller repeats it. The scene itself is still fetched before the timed loop, which keeps its construction out of the measurement. Returning from inside the loop after SkipWithError is what Run already does when a script fails.

This puts one reset and one comparison inside the timed region of the existing benchmarks. Per iteration that is a handful of instructions against 100,000 Lua calls, so ns_per_call should not move noticeably. The counter's formula stays as it is, and it still divides by iterations times kCalls. In the new benchmark the same small overhead falls on both loops equally. Its own time per iteration covers four passes and means little, so I say in its comment that only the ratio counts there.

There is no separate test to write for a benchmark program, but a few things should hold when it runs. All three benchmarks should finish without being skipped, and the new one should show a ratio counter and one of the two labels. Selecting only the new benchmark with a filter should work, because it relies on nothing the others leave behind. Temporarily making the plain function skip its store should now cause both benchmarks that use it to be skipped, whatever ran before them. The header comment also has to say where the ratio is found, since it currently leaves the division to the reader.

@@ -4,7 +4,9 @@
 // world holding one camera object under the name. Beside it, in the same state and run,
 // the same loop calling a plain lua_CFunction that does the same lookup (entity by index,
 // attachment by name) and the same store. The figure to watch is the ratio of the pair
-// (target: within 1.5 times); ns_per_call is nanoseconds per call.
+// (target: within 1.5 times): EntSetAttObjPos_Ratio runs both loops in turn and gives it
+// as the counter "ratio", script time over plain time, with a label that says whether it
+// meets the target. ns_per_call, of the other two, is nanoseconds per call.
 #include "bindings/ClientLookups.h"
 #include "bindings/Packages.h"
 #include "client/CLWorld.h"
@@ -13,11 +15,14 @@
 #include "world/Entity.h"
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <lua.hpp>
 
 namespace
 {
 constexpr int kCalls = 100000;
+// The script loop may take at most this many times the plain loop's time.
+constexpr double kTargetRatio = 1.5;
 
 int PlainSetAttObjPos(lua_State* L)
 {
@@ -73,28 +78,42 @@
     return scene;
 }
 
+// One pass of a script function: kCalls placements. The offset is zeroed first, so the
+// check sees what this pass stored. False, with the benchmark skipped, when there is no
+// scene, the script failed or the last offset did not reach the camera object.
+bool Pass(benchmark::State& bench, Scene& s, const char* function)
+{
+    if (!s.ready)
+    {
+        bench.SkipWithError("no scene");
+        return false;
+    }
+    s.camera->SetLocalOffset(vector3());
+    lua_getglobal(s.L, function);
+    lua_pushnumber(s.L, kCalls);
+    if (lua_pcall(s.L, 1, 0, 0) != 0)
+    {
+        bench.SkipWithError(lua_tostring(s.L, -1));
+        lua_pop(s.L, 1);
+        return false;
+    }
+    benchmark::DoNotOptimize(s.camera->localOffset.x);
+    if (s.camera->localOffset.x != float(kCalls))
+    {
+        bench.SkipWithError("the offset was not stored");
+        return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& bench, const char* function)
 {
     Scene& s = Shared();
-    if (!s.ready)
-    {
-        bench.SkipWithError("no scene");
-        return;
-    }
     for (auto _ : bench)
     {
-        lua_getglobal(s.L, function);
-        lua_pushnumber(s.L, kCalls);
-        if (lua_pcall(s.L, 1, 0, 0) != 0)
-        {
-            bench.SkipWithError(lua_tostring(s.L, -1));
-            lua_pop(s.L, 1);
+        if (!Pass(bench, s, function))
             return;
-        }
-        benchmark::DoNotOptimize(s.camera->localOffset.x);
     }
-    if (s.camera->localOffset.x != float(kCalls))
-        bench.SkipWithError("the offset was not stored");
     bench.counters["ns_per_call"] =
         benchmark::Counter(double(bench.iterations()) * kCalls * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,8 +127,32 @@
 {
     Run(bench, "PlacePlain");
 }
+// Both loops in every iteration, in the order script, plain, plain, script, so that a
+// steady drift of the machine's speed falls on both alike. Each pass is timed by itself
+// in processor time; only the ratio counts here, not the time of an iteration.
+void EntSetAttObjPos_Ratio(benchmark::State& bench)
+{
+    static const char* const functions[2] = {"Place", "PlacePlain"};
+    static const int order[4] = {0, 1, 1, 0};
+    Scene& s = Shared();
+    std::clock_t ticks[2] = {};
+    for (auto _ : bench)
+    {
+        for (int which : order)
+        {
+            const std::clock_t start = std::clock();
+            if (!Pass(bench, s, functions[which]))
+                return;
+            ticks[which] += std::clock() - start;
+        }
+    }
+    const double ratio = double(ticks[0]) / double(ticks[1]);
+    bench.counters["ratio"] = ratio;
+    bench.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
 } // namespace
 
 BENCHMARK(EntSetAttObjPos);
 BENCHMARK(EntSetAttObjPos_Plain);
+BENCHMARK(EntSetAttObjPos_Ratio);
 BENCHMARK_MAIN();
